The acquisition tests promise more than they check. One says that Ctrl+Z after an acquired page brings back no edit of the photo shown before, but it only compares the photo files, so an undo that put the photo back in the preview would pass. It also never checks that the pages join the photos in the grid. The camera command is said to change nothing, yet only the item count is checked. Please make these tests check the preview and the grid as well, and have both share one scan source set-up and clean-up.

The second acquisition test opens with the claim that Ctrl+S after an acquired page writes nothing and that Ctrl+Z brings back no edit of the earlier photo. The first half is well covered, because the test compares the bytes of every photo before and after the run. The second half is covered only indirectly. After the Ctrl+Z the test presses Ctrl+S again and then looks at the files, never at the preview.

That leaves a gap which a concrete case shows. Suppose the photo is 640 by 480, and the undo wrongly restores it to the preview while `ShownFile` stays empty. The last Ctrl+S then has no file to write to, the photo bytes match, and the present test passes although the user is looking at the wrong picture. With a size check after the undo, the width is 640 where 40 is expected and the height is 480 where 30 is expected, so the test fails at the right place.

The 40 by 30 size is not a new assumption. The first test already expects exactly that size after acquiring from the same test source with two feeder pages. An empty `ShownFile` is what the second test already expects directly after the acquisition. I put the three expectations together in `ExpectPageShown` and call it wherever a page should be in the preview. It takes a short text for `SCOPED_TRACE`, since otherwise a failure would only name a line in the helper and not say which of its calls was meant.

The grid needs the same care. The first test checks that two pages raise the item count by two, but the fixture starts it on the program's own folder, which probably lists no images. The second test starts with a photo in the preview, so it is the better place to check that pages are added to existing items. If the folder lists five photos, the count has to be seven after the acquisition. I also look up the photo with `ItemOfFile` and expect an index of at least 0, because a correct count alone would not prove that the photo is still listed.

The camera command is described as changing nothing when there is no camera, and today only the item count backs that up. In the first test I check the preview again after the camera click, so the acquired page must still be there. In the second test I run the command while the unedited photo is shown and expect `ShownFile` to keep its value. This covers both things the preview can hold at that moment, a page without a file and a photo with one.

Both tests build the same `TTestScanSource`, register it, install a source selection that answers 0, and undo all of this by hand at the end. I move that into the fixture as `OfferFeeder`, with the clean-up in `TearDown`. This is more than saving lines: the selection callback of the first test captures a local counter by reference, and an exception before the last two statements would leave that callback installed after the counter is gone. `TearDown` runs in that case too, and the counter becomes a fixture member.

I considered registering the source in `SetUp`, but an explicit call keeps the number of pages readable in each test, and it sets `feederPages` before the registration, as the present code does. `TearDown` only unregisters when a source exists, so a later case that offers none can use the same fixture. The order of the clean-up stays the same: first the selection callback, then the source.

I leave some tempting cases out. Cancelling the source selection, or editing the acquired page and then saving it, would be worth a test, but what the program does there still has to be checked first, and I do not want to write expectations based on a guess. I also do not compare page pixels. The size check has a limit, since it could not tell a page from a photo that is itself 40 by 30, and the test photos probably are not that small.

The remaining checks keep their meaning. The byte comparison still runs over the same set of files, both Ctrl+S presses stay where they are around the Ctrl+Z, and the selection is still expected to be offered exactly once in the first test. The comment above the second test now also mentions the grid, so that it describes what the case checks.

@@ -10,36 +10,53 @@
 #include "platform/twain_source_manager.h"
 #include "tests/app/window_fixture.h"
 
-class AcquireCommands : public TAppWindowTest {};
+class AcquireCommands : public TAppWindowTest {
+protected:
+  void TearDown() override {
+    KVSetTwainSelectDialog(nullptr);
+    if (source_) KVUnregisterScanSource(source_.get());
+  }
+  // Registers the test source with that many pages in its feeder; the source selection answers
+  // with the first source and counts its calls in offered_.
+  void OfferFeeder(int32_t pages) {
+    source_ = std::make_shared<TTestScanSource>("test:0", "frontend-tester");
+    source_->feederPages = pages;
+    KVRegisterScanSource(source_);
+    KVSetTwainSelectDialog([this](const std::vector<std::string>&, int) {
+      ++offered_;
+      return 0;
+    });
+  }
+  // The preview holds a page of the test source, which belongs to no file.
+  static void ExpectPageShown(TForm1& form, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(form.ShownFile, "");
+    EXPECT_EQ(form.ImageDraw->GetKVBitmap()->GetWidth(), 40);
+    EXPECT_EQ(form.ImageDraw->GetKVBitmap()->GetHeight(), 30);
+  }
+  std::shared_ptr<TTestScanSource> source_;
+  int offered_ = 0;
+};
 
 TEST_F(AcquireCommands, TwainPagesGoIntoTheGridAndThePreviewWhileTheMenuStaysHidden) {
-  auto source = std::make_shared<TTestScanSource>("test:0", "frontend-tester");
-  source->feederPages = 2;
-  KVRegisterScanSource(source);
-  int offered = 0;
-  KVSetTwainSelectDialog([&](const std::vector<std::string>&, int) {
-    ++offered;
-    return 0;
-  });
+  OfferFeeder(2);
   Run([&](TForm1& form) {
     EXPECT_TRUE(KVScanSettingsDialog());  // the program's scan dialogs are installed
     KVSetScanDialogs(nullptr, nullptr);   // pages come without them here
     EXPECT_FALSE(form.MenuOf("MAcquire")->menuAction()->isVisible());
     const int32_t before = form.KelvoraMView1->GetImageCount();
     form.MAcquireTwainClick();
-    EXPECT_EQ(offered, 1);
+    EXPECT_EQ(offered_, 1);
     EXPECT_EQ(form.KelvoraMView1->GetImageCount(), before + 2);
-    EXPECT_EQ(form.ImageDraw->GetKVBitmap()->GetWidth(), 40);
-    EXPECT_EQ(form.ImageDraw->GetKVBitmap()->GetHeight(), 30);
+    ExpectPageShown(form, "after the TWAIN command");
     form.MAcquireCameraClick();  // no camera: nothing changes
     EXPECT_EQ(form.KelvoraMView1->GetImageCount(), before + 2);
+    ExpectPageShown(form, "after the camera command");
   });
-  KVSetTwainSelectDialog(nullptr);
-  KVUnregisterScanSource(source.get());
 }
 
 // An acquired page has no file: Ctrl+S after it writes nothing, and Ctrl+Z brings back no edit of
-// the photo shown before.
+// the photo shown before. The photo stays in the grid beside the pages.
 TEST_F(AcquireCommands, AnAcquiredPageIsNeverSavedOverThePhotoShownBefore) {
   const std::string pics = root_ + "/pics";
   std::filesystem::remove_all(pics);
@@ -52,22 +69,24 @@
     return all;
   };
   const std::map<std::string, std::string> before = contents();
-  auto source = std::make_shared<TTestScanSource>("test:0", "frontend-tester");
-  source->feederPages = 2;
-  KVRegisterScanSource(source);
-  KVSetTwainSelectDialog([](const std::vector<std::string>&, int) { return 0; });
+  OfferFeeder(2);
   RunActiveViewer(root_ + "/brellwick", {}, &box_, [&](TForm1& form) {
     KVSetScanDialogs(nullptr, nullptr);
     ASSERT_FALSE(form.ShownFile.empty());
+    const std::string photo = form.ShownFile;
+    const int32_t listed = form.KelvoraMView1->GetImageCount();
+    form.MAcquireCameraClick();  // no camera: the photo stays
+    EXPECT_EQ(form.ShownFile, photo);
     form.MFlipHorClick();
     form.MAcquireTwainClick();
-    EXPECT_EQ(form.ShownFile, "");
+    ExpectPageShown(form, "acquired over the edited photo");
+    EXPECT_EQ(form.KelvoraMView1->GetImageCount(), listed + 2);
+    EXPECT_GE(form.ItemOfFile(photo), 0);
     QTest::keyClick(&form, Qt::Key_S, Qt::ControlModifier);
     QTest::keyClick(&form, Qt::Key_Z, Qt::ControlModifier);
+    ExpectPageShown(form, "after Ctrl+Z");
     QTest::keyClick(&form, Qt::Key_S, Qt::ControlModifier);
   });
-  KVSetTwainSelectDialog(nullptr);
-  KVUnregisterScanSource(source.get());
   std::map<std::string, std::string> after = contents();
   for (auto it = after.begin(); it != after.end();) it = before.count(it->first) ? std::next(it) : after.erase(it);
   EXPECT_EQ(after, before);  // pages the grid filed may be new; every photo keeps its bytes
